Several job tests would still pass if the behaviour they describe broke. The status test accepts "File … written." without looking for a file. The cancelled-dialog test could miss a reload of the aspects table. The overlapping-clicks test cannot tell whether a second code generation ran inside the first. The matched-pairs overflow test does not show that the largest number of pairs that fits is accepted.

Please make these tests fail in those situations, with the existing checks kept. A regression there would otherwise go unnoticed. The program's behaviour must not change.

The common fault in these tests is that they read evidence which looks the same whether the program is right or wrong. None of them expects something false, so they are green today and should stay green. What I want is for each one to fail when the behaviour it names is broken, using what the window and its doubles already expose.

The status test is the plainest case. Each data row carries a control and the text that should stand in the status line, and nothing about files. A job that set "File newhints.tab written." and then lost its output would satisfy its row. I add a third column, `outputs`, with the files each job should leave: the seven names in `kUnits` for the code generation, and one file for each of the others.

The place of those files needs some care. The help file's row names a full path through `%1`, while the other texts give bare names. I know that the session sends bare output names to its current directory, and that accepting a dialog can move that directory. So I resolve a bare name through `pathInCurrentDirectory` after the job, and I fill in the temporary folder where the entry starts with `%1`. Writing fixed folders into the table would repeat the dialog rules in the data, which is the wrong place for them.

One input would make the new check hollow. The hints file given to `generateComponentsList` is `hints/controls.tab`, which has the same name as the file the job reports. If the current directory ends up in `hints`, that input alone would satisfy an existence check. I therefore call the input `hints/oldhints.tab`. The job receives the path as a dialog answer, so the name should not matter to it, and a `controls.tab` in the current directory can then come only from the job.

For the cancelled dialog, the test compares record addresses from before and after the second click. That is better than comparing values, but it is not proof. If the list were cleared and the table loaded again, the allocator could hand back the memory that had just been freed, and the addresses would match although a reload had taken place.

`FaultyFiles` records every path that is read, in `opened`, which gives direct evidence. I check that the record is not empty after the first job, so that its later emptiness means something, and then empty it with `clearFaults`. After the cancelled dialog it must still be empty. No fault is set in this test, so clearing the faults along with the record costs nothing.

The same test can also show that cancelling really ends the job. The first click writes the units beside the chosen table, in `tables`. If they stayed there, units rewritten by the second click could not be told from the old ones. I confirm that they exist, remove them, and afterwards require that none of them stands in `tables` or in the working directory.

In the overlapping-clicks test, the callback clicks the group report, the code generation and Quit while a code generation is running. The repeated code generation is the hard one to observe, because a nested run would produce the same seven units and the same final status as the outer run. The file reads do differ. With the click ignored, `bin/aspects.tab` is opened once; with a nested run it would be opened twice. The present checks would accept both.

I count only the aspects table instead of comparing the whole list of reads. The table is what every code generation has to load, so one read of it stands for one run. The check goes right after `QVERIFY(clickedInsideJob)`, because the count proves something only when the clicks fell inside the job. It also has to come before any later job that might read the table again.

The overflow test has a one-sided boundary. It uses `int(kListCapacity / 2) + 1` pairs and expects the box to name the last row. The capacity is 16368 entries and each pair takes two, so 8184 pairs need exactly 16368 and 8185 pairs need 16370. The comment says that 8184 pairs still fit, but the test never tries that number. The expected row does imply that the earlier pairs were taken, but nothing shows that a completely full list lets the report finish.

I add a separate test, `matchedPairsFillTheList`, for 8184 pairs. It expects no error box, a `matchedList` of exactly `kListCapacity` entries, the status "File asp_rep.txt written." and the report in the working directory. With 8185 pairs the result stays what the present test demands: "List index out of bounds." with line 8186 of the table, since the header takes the first line.

Both tests need the same generated inputs, so I move that generation into a helper, `writePairs`, which takes the number of pairs and returns the path of the table. I considered two data rows for one function, but the expectations have almost nothing in common, and the body would become a branch on the row. I also decided against running both sizes in one window, because the second run would then depend on how the report resets its lists, which is a different question.

`std::count` needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in. The new test also needs its slot in the class, or Qt Test would never run it. `QFETCH` for the outputs can stand beside the loop that uses it, which keeps the column and its check together.

What remains is an assumption about the jobs themselves: that a code generation reads its aspects table exactly once, and that the two hint jobs write their bare names after their last dialog. Both are probably so, given how the session defines bare names, and running the suite will confirm them. If one of the new checks failed, I would look at the job first and not loosen the check.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <qpa/qwindowsysteminterface.h>
@@ -38,6 +39,24 @@
   lines.insert(lines.end(), blockLines.begin(), blockLines.end());
   lines.insert(lines.end(), {"  { aspects->stop }", "end."});
   return crlf(lines);
+}
+
+// Writes the inputs of the aspect report so that exactly the given number of pairs match, and
+// returns the path of the aspects table.
+std::string writePairs(const test::TestWindow& w, int pairs) {
+  std::vector<std::string> rows{"identifier\tname"}, declarations{"{ access->item }"};
+  // Row i and declaration i meet in the access item.v followed by i: kPlantV0 has item.v0, which
+  // "v0: single;" gives under the prefix item. Each row thus makes exactly one pair.
+  for (int i = 0; i < pairs; ++i) {
+    rows.push_back(test::aspectRow("kPlantV" + std::to_string(i), "item.v" + std::to_string(i)));
+    declarations.push_back("v" + std::to_string(i) + ": single;");
+  }
+  std::string table = w.dir.write("bin/aspects.tab", crlf(rows));
+  w.dir.write("work/uhrecs.pas", pascalBlock(declarations));
+  // The other two units must be there for the job, but their empty blocks add no pairs.
+  w.dir.write("work/uhsketch.pas", pascalBlock({}));
+  w.dir.write("work/uhsack.pas", pascalBlock({}));
+  return table;
 }
 
 bool allExist(const std::string& dir, const std::vector<std::string>& names) {
@@ -73,6 +92,7 @@
   void noChangeDirStaysAfterGroupsDialog();
   void readOnlyGroupReport();
   void errorBox();
+  void matchedPairsFillTheList();
   void matchedPairsOverflowNamesTheAspectsRow();
   void recordsReleasedOnce();
   void overlappingClicksAreIgnored();
@@ -86,18 +106,26 @@
 };
 
 // The %1 in the last row stands for the temporary folder, whose path is known only when the test
-// function runs.
+// function runs. An output without it is a bare name, which goes to the session's current
+// directory.
 void JobsTest::statusAfterEachJob_data() {
+  QStringList units;
+  for (const auto& unit : kUnits) units << QString::fromStdString(unit);
   QTest::addColumn<int>("control");
   QTest::addColumn<QString>("status");
-  QTest::newRow("generateCode") << int(Control::generateCode) << "Finished. Close window to quit.";
-  QTest::newRow("generateReport") << int(Control::generateReport) << "File asp_rep.txt written.";
+  QTest::addColumn<QStringList>("outputs");
+  QTest::newRow("generateCode") << int(Control::generateCode) << "Finished. Close window to quit." << units;
+  QTest::newRow("generateReport") << int(Control::generateReport) << "File asp_rep.txt written."
+                                  << QStringList{"asp_rep.txt"};
   QTest::newRow("generateGroupAspectsReport") << int(Control::generateGroupAspectsReport)
-                                              << "File asp_grp.txt written.";
-  QTest::newRow("generateComponentsList") << int(Control::generateComponentsList) << "File controls.tab written.";
-  QTest::newRow("mergeTwoAspectHintFiles") << int(Control::mergeTwoAspectHintFiles) << "File newhints.tab written.";
+                                              << "File asp_grp.txt written." << QStringList{"asp_grp.txt"};
+  QTest::newRow("generateComponentsList") << int(Control::generateComponentsList) << "File controls.tab written."
+                                          << QStringList{"controls.tab"};
+  QTest::newRow("mergeTwoAspectHintFiles") << int(Control::mergeTwoAspectHintFiles) << "File newhints.tab written."
+                                           << QStringList{"newhints.tab"};
   QTest::newRow("generateAspectsHelpFile") << int(Control::generateAspectsHelpFile)
-                                           << "File %1/hints/asphelp.rtf written.";
+                                           << "File %1/hints/asphelp.rtf written."
+                                           << QStringList{"%1/hints/asphelp.rtf"};
 }
 
 void JobsTest::statusAfterEachJob() {
@@ -112,7 +140,9 @@
   for (const char* name : {"uhrecs.pas", "uhsketch.pas", "uhsack.pas"})
     w.dir.write(std::string("work/") + name, pascalBlock({"a: single;"}));
   std::string form = w.dir.write("forms/uform.pas", crlf({"unit uform;", "interface", "implementation", "end."}));
-  std::string controls = w.dir.write("hints/controls.tab", crlf({"form\ttype\tname\tshortHint\tlongHint"}));
+  // This input does not bear the name of the job's output, so a controls.tab found after the job
+  // is the one that the job wrote.
+  std::string controls = w.dir.write("hints/oldhints.tab", crlf({"form\ttype\tname\tshortHint\tlongHint"}));
   std::string hints = w.dir.write("hints/asphints.tab", crlf({"FieldID\tname\thint", "kPlantHeight\tHeight\tTall"}));
   std::string groups = w.dir.write("hints/groups.tab", crlf({"group\tidentifier", "Plant\tkPlantHeight"}));
   std::map<Control, std::vector<std::string>> answers{
@@ -137,6 +167,15 @@
   // Together with the check before, this rules out both an unused answer and a dialog that nobody
   // foresaw.
   QCOMPARE(w.chooser.shown.size(), given.size());
+  // The status is only a claim; the files have to be there too. The current directory is asked for
+  // after the job, because an accepted dialog may have moved it.
+  QFETCH(QStringList, outputs);
+  for (const QString& output : outputs) {
+    const std::string path = output.startsWith("%1")
+                                 ? output.arg(QString::fromStdString(w.dir.path())).toStdString()
+                                 : w.form->session().pathInCurrentDirectory(output.toStdString());
+    QVERIFY2(test::fileExists(path), path.c_str());
+  }
 }
 
 void JobsTest::aspectsBesideExecutableNeedNoDialog() {
@@ -178,9 +217,21 @@
   };
   const std::vector<const HbAspect*> before = recordsOf(w.form->lists().aspectList);
   QCOMPARE(before.size(), std::size_t(2));
+  // The first job leaves units and a record of its reads. Both are cleared away, so that whatever
+  // is found after the second click comes from that click.
+  const std::string tables = w.dir.path() + "/tables";
+  QVERIFY(allExist(tables, kUnits));
+  for (const auto& unit : kUnits) std::filesystem::remove(tables + "/" + unit);
+  QVERIFY(!w.files.opened.empty());
+  w.files.clearFaults();
   // An empty optional is a cancelled dialog.
   w.chooser.answer(std::nullopt);
   w.click(Control::generateCode);
+  // The addresses compared below cannot rule out a reload alone, since a new table may be given
+  // the memory of the one just freed. A reload would have to read the file, though.
+  QVERIFY(w.files.opened.empty());
+  QVERIFY(noneExists(tables, kUnits));
+  QVERIFY(noneExists(w.workDir(), kUnits));
   QCOMPARE(w.chooser.shown.size(), std::size_t(2));
   // The job sets this text before it asks for the file, and a cancelled dialog ends the job
   // without another status.
@@ -283,25 +334,25 @@
   QCOMPARE(w.status(), QStringLiteral("Finished. Close window to quit."));
 }
 
-// matchedList takes two entries per pair: the error of the 8,185th pair names
-// the row of its aspect in the box's details.
+// matchedList takes two entries per pair: 8,184 pairs fill it to its last
+// entry, which is no error yet.
+void JobsTest::matchedPairsFillTheList() {
+  test::TestWindow w;
+  writePairs(w, int(kListCapacity / 2));
+  w.click(Control::generateReport);
+  QVERIFY2(w.errors.shown.empty(), w.errors.shown.empty() ? "" : w.errors.shown[0].text.c_str());
+  QCOMPARE(w.form->lists().matchedList.size(), std::size_t(kListCapacity));
+  QCOMPARE(w.status(), QStringLiteral("File asp_rep.txt written."));
+  QVERIFY(test::fileExists(w.workFile("asp_rep.txt")));
+}
+
+// The error of the 8,185th pair names the row of its aspect in the box's
+// details.
 void JobsTest::matchedPairsOverflowNamesTheAspectsRow() {
   test::TestWindow w;
-  // Half of kListCapacity, 8,184 pairs, still fits; the one pair added here is the first that does
-  // not.
+  // One pair more than matchedPairsFillTheList has, the first that does not fit.
   const int pairs = int(kListCapacity / 2) + 1;
-  std::vector<std::string> rows{"identifier\tname"}, declarations{"{ access->item }"};
-  // Row i and declaration i meet in the access item.v followed by i: kPlantV0 has item.v0, which
-  // "v0: single;" gives under the prefix item. Each row thus makes exactly one pair.
-  for (int i = 0; i < pairs; ++i) {
-    rows.push_back(test::aspectRow("kPlantV" + std::to_string(i), "item.v" + std::to_string(i)));
-    declarations.push_back("v" + std::to_string(i) + ": single;");
-  }
-  std::string table = w.dir.write("bin/aspects.tab", crlf(rows));
-  w.dir.write("work/uhrecs.pas", pascalBlock(declarations));
-  // The other two units must be there for the job, but their empty blocks add no pairs.
-  w.dir.write("work/uhsketch.pas", pascalBlock({}));
-  w.dir.write("work/uhsack.pas", pascalBlock({}));
+  const std::string table = writePairs(w, pairs);
   w.click(Control::generateReport);
   QCOMPARE(w.errors.shown.size(), std::size_t(1));
   QCOMPARE(w.errors.shown[0].text, std::string("List index out of bounds."));
@@ -365,6 +416,10 @@
   });
   w.click(Control::generateCode);
   QVERIFY(clickedInsideJob);
+  // A second code generation inside the first would leave the same units and the same status. It
+  // would give itself away by reading the aspects table once more.
+  const auto tableReads = std::count(w.files.opened.begin(), w.files.opened.end(), w.binFile("aspects.tab"));
+  QCOMPARE(int(tableReads), 1);
   QVERIFY(!w.form->jobRunning());
   // The click on quit is dropped, not kept for later, whereas a close request during a job is
   // carried out at its end, as closeDuringJobWaitsForItsEnd shows.
